One long test judges everything `cmake --install` lays out and then plays a whole modelling session with the installed program. Its checks run in sequence, so a machine without `desktop-file-validate`, or an unreadable desktop entry, ends the run before the scene file types, the launcher icon and the session are looked at. Please have the installed files judged part by part, without opening a window, so that a fault in one part still leaves a verdict on the others and on the session. Keep every present check, and fail the MIME database check when a type has no file-name pattern.

The test `RunsFromAnEmptyPrefixAsADesktopProgram` does two different jobs. It first installs the build into a `QTemporaryDir` and inspects what lies there: the program, the data-folder defaults, the desktop entry, the MIME package and the icon. It then starts the installed program with a home folder of its own and plays a session against it. The first job is about files, the second about a running window, and the two share nothing but the prefix.

The trouble comes from how fatal assertions work in googletest. An `ASSERT_` that fails in a test body returns from that body, so everything after it goes unjudged. The file part has several of these: the entry must open, `desktop-file-validate` must be found, `update-mime-database` must be found, `globs2` must open and the icon must load. Each one is reasonable where it stands, because the next lines depend on it, but each also silences checks that do not depend on it at all.

Take a machine without desktop-file-utils. `QStandardPaths::findExecutable` answers an empty string, `ASSERT_FALSE(validator.isEmpty())` fails, and the test ends there. Nothing is said about the `MimeType=` line, the patterns `*.vnb` and `*.vna`, the 256 by 256 icon or the session. With one test per part, the same machine fails only the validator test, and the other file tests and the session still give their own results.

An unreadable `vanto.desktop` is a second example. At present `ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly))` stops everything that follows it. Afterwards `entryLines()` answers an empty list, so the test of the `Exec` and `Icon` lines fails with a message saying that the entry cannot be read. The tests that need the entry's types fail as well, since there are none, while the icon and the session are unaffected.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` and guard the dependent lines with conditions. That keeps a single test whose name says little about what broke, and it nests the body more deeply at every step. It also leaves the file checks inside `InstalledProgram`, a fixture made for driving a window. Reading a desktop entry needs no window, so a failure to show one should not hide the state of the entry.

I therefore give the file checks a plain fixture, `InstalledFiles`, derived directly from `::testing::Test`. Installing is the expensive part, so one installation is made in `SetUpTestSuite` and dropped in `TearDownTestSuite`. The tests only read from it, except that `update-mime-database` writes its database under `share/mime`. No other file test reads that database; the types test reads `share/mime/packages/vanto.xml`, so the order in which the tests run does not matter.

The install command itself moves into a small class, `Installation`, which owns the `QTemporaryDir`, the exit code and the log. Both fixtures need the same command line, and the folder has to live as long as anyone reads from it. The session test makes its own `Installation` as its first local variable. It is therefore destroyed after the `QProcess` declared further down, which is the order the bare `QTemporaryDir` has today.

The exit code is asserted in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in the suite's set-up is not handled alike by all googletest versions, whereas one in `SetUp` reliably keeps the test body from running. A broken install thus fails each file test with the install log attached, and none of them goes on to report a string of missing files. The -1 that `runToEnd` sets for a run that did not finish also covers a `cmake` that never starts.

Splitting has one trap, which is a loop that passes because it has nothing to look at. The database check walks the types the entry names and, for each, the patterns declared for it. In the present single test an empty type list has already been reported a few lines earlier. In a test of its own it would pass silently, so I assert there that the entry names at least one type.

The inner loop has the same weakness already. For a type without any pattern, `declared.value(type)` is an empty list, the loop body never runs, and the database check has nothing to say about that type. I take the patterns into a local list and expect it not to be empty. This holds for the program as it stands: `declaredMimeGlobs` enters a type into its map only when it reads a `glob` element, so a type that satisfies the existing `declared.contains(type)` check has at least one pattern.

The checks themselves keep their conditions. The validator must still exit with 0 and print nothing, both extensions must still be covered, and the icon's centre and corner keep their alpha values of 255 and 0. The exit code of `update-mime-database` stays unasserted as now, since the comment there explains that a type the tool refuses shows up as a missing pattern in `globs2`. Making that stricter would be a new expectation about the tool and not about this program.

The session test keeps its name, so anything that selects it by name still finds it. It gains its own install and loses the dependence on the desktop tools, but its steps from `user.ready()` onwards stay as they are. One thing still has to be checked: if the build registers tests through a filter on `InstalledProgram` alone, the new suite has to be let in too. Registration by discovery or by whole executable would pick it up without further work.

The price is more installing. A run of the whole executable installs twice, once for the file suite and once for the session. If the tests are registered one by one, each probably runs in its own process and installs for itself. Sharing one prefix across both fixtures would save an install, but it would have the session start from a folder in which the MIME tool may already have written. A fresh prefix is also what the session test's name promises.

What the tests should pin down follows from the parts: the program and its defaults are in place, the entry starts the program with a file, the validator accepts the entry, the entry's types cover both extensions, the MIME tool takes their patterns, and the icon has its size and transparency. Each of these gets a name that states the expectation, so the list of failed tests alone tells a maintainer which piece of the packaging to open. The comment at the top of the file needs a few words on this division as well, because it describes how the session is judged but not how the files are.

@@ -2,6 +2,9 @@
 // prefix lays out the program, its data-folder defaults, a desktop entry and
 // its launcher icon, the scene file types a file manager opens with it, and the program started from there sets up a
 // new user and takes a modelling session's first steps from the pointer and keyboard.
+//
+// The installed files are judged one part to a test, with no window open, so
+// that a fault in one part leaves a verdict on the others and on the session.
 //
 // Where a user finds each element, and what the screen shows after each
 // step, is learnt from the same window built in this process, laid over the
@@ -31,6 +34,8 @@
 #include <QXmlStreamReader>
 
 #include <X11/keysym.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +74,60 @@
         globs.clear();
     return globs;
 }
+
+// The build installed into an empty prefix of its own, removed with it.
+class Installation {
+public:
+    Installation()
+    {
+        log = runToEnd(QStringLiteral(VANTO_CMAKE_COMMAND),
+            { QStringLiteral("--install"), QStringLiteral(VANTO_BUILD_DIR), QStringLiteral("--prefix"), prefix.path() },
+            code);
+    }
+    // What `cmake --install` answered; -1 when it did not run to its end.
+    int exitCode() const { return code; }
+    const QString& output() const { return log; }
+    QString filePath(const QString& inPrefix) const { return QDir(prefix.path()).filePath(inPrefix); }
+
+private:
+    QTemporaryDir prefix;
+    QString log;
+    int code = -1;
+};
+
+// The installed files as a desktop finds them. One installation serves all
+// the tests, each of which judges a part of it.
+class InstalledFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { installation.reset(new Installation); }
+    static void TearDownTestSuite() { installation.reset(); }
+
+    void SetUp() override { ASSERT_EQ(installation->exitCode(), 0) << installation->output().toStdString(); }
+
+    static QString entryPath() { return installation->filePath(QStringLiteral("share/applications/vanto.desktop")); }
+    // The lines of the desktop entry; none when it cannot be read.
+    static QStringList entryLines()
+    {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    // The file types the desktop entry says the program opens.
+    static QStringList typesNamedByEntry()
+    {
+        const QString mimeLine = entryLines().filter(QRegularExpression(QStringLiteral("^MimeType="))).value(0);
+        return mimeLine.mid(int(qstrlen("MimeType="))).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    static QMap<QString, QStringList> declaredGlobs()
+    {
+        return declaredMimeGlobs(installation->filePath(QStringLiteral("share/mime/packages/vanto.xml")));
+    }
+
+    static std::unique_ptr<Installation> installation;
+};
+
+std::unique_ptr<Installation> InstalledFiles::installation;
 
 // One thing the user did, kept to be done again on the installed program,
 // and what the screen showed after it where a user waits to see something
@@ -242,41 +301,40 @@
     QImage frames[CheckpointCount];
 };
 
-TEST_F(InstalledProgram, RunsFromAnEmptyPrefixAsADesktopProgram)
-{
-    QTemporaryDir prefix;
-    int exitCode = -1;
-    const QString installLog = runToEnd(QStringLiteral(VANTO_CMAKE_COMMAND),
-        { QStringLiteral("--install"), QStringLiteral(VANTO_BUILD_DIR), QStringLiteral("--prefix"), prefix.path() },
-        exitCode);
-    ASSERT_EQ(exitCode, 0) << installLog.toStdString();
-    const QDir installed(prefix.path());
-
-    const QString program = installed.filePath(QStringLiteral("bin/Vanto"));
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
-    const QString defaults = installed.filePath(QStringLiteral("share/vanto/Vanto Data/Preferences/"));
+TEST_F(InstalledFiles, HoldTheProgramAndItsDataFolderDefaults)
+{
+    EXPECT_TRUE(QFileInfo(installation->filePath(QStringLiteral("bin/Vanto"))).isExecutable());
+    const QString defaults = installation->filePath(QStringLiteral("share/vanto/Vanto Data/Preferences/"));
     for (const char* shipped : { "vantodata.vnp", "Icons/vanto_logo_16.png", "Buttons/level_up.png" })
         EXPECT_TRUE(QFileInfo::exists(defaults + QLatin1String(shipped))) << shipped;
-
-    const QString entry = installed.filePath(QStringLiteral("share/applications/vanto.desktop"));
-    QFile entryFile(entry);
-    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entryFile.readAll()).split(QLatin1Char('\n'));
+}
+
+TEST_F(InstalledFiles, DesktopEntryStartsTheProgramWithAFile)
+{
+    const QStringList lines = entryLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the desktop entry cannot be read";
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=Vanto %f")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=vanto")));
-    // The desktop's own tools judge the entry and the file types below; the
-    // test packages of scripts/install-deps bring them.
+}
+
+// The desktop's own tools judge the entry here and the file types below; the
+// test packages of scripts/install-deps bring them.
+TEST_F(InstalledFiles, DesktopEntryPassesTheDesktopsValidator)
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is missing";
-    const QString complaints = runToEnd(validator, { entry }, exitCode);
+    int exitCode = -1;
+    const QString complaints = runToEnd(validator, { entryPath() }, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
-    // The entry opens the scene files: each type it names is one the
-    // installed package declares, and those types take both extensions.
-    const QString mimeLine = lines.filter(QRegularExpression(QStringLiteral("^MimeType="))).value(0);
-    const QStringList entryTypes = mimeLine.mid(int(qstrlen("MimeType="))).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QMap<QString, QStringList> declared
-        = declaredMimeGlobs(installed.filePath(QStringLiteral("share/mime/packages/vanto.xml")));
+}
+
+// The entry opens the scene files: each type it names is one the installed
+// package declares, and those types take both extensions.
+TEST_F(InstalledFiles, DesktopEntryNamesTheSceneFileTypes)
+{
+    const QStringList entryTypes = typesNamedByEntry();
+    const QMap<QString, QStringList> declared = declaredGlobs();
     EXPECT_FALSE(entryTypes.isEmpty()) << "the desktop entry names no file type";
     QStringList patterns;
     for (const QString& type : entryTypes) {
@@ -285,27 +343,48 @@
     }
     for (const char* pattern : { "*.vnb", "*.vna" })
         EXPECT_TRUE(patterns.contains(QLatin1String(pattern))) << pattern;
-    // The shared-mime-info tool builds its database from the package as a
-    // desktop's package manager does; what it did not take is missing from
-    // the patterns it writes.
+}
+
+// The shared-mime-info tool builds its database from the package as a
+// desktop's package manager does; what it did not take is missing from the
+// patterns it writes.
+TEST_F(InstalledFiles, MimeDatabaseTakesTheSceneFileTypes)
+{
+    const QStringList entryTypes = typesNamedByEntry();
+    ASSERT_FALSE(entryTypes.isEmpty()) << "no file type to look for in the database";
+    const QMap<QString, QStringList> declared = declaredGlobs();
     const QString mimeDatabase = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     ASSERT_FALSE(mimeDatabase.isEmpty()) << "update-mime-database (shared-mime-info) is missing";
-    const QString mimeFolder = installed.filePath(QStringLiteral("share/mime"));
+    const QString mimeFolder = installation->filePath(QStringLiteral("share/mime"));
+    int exitCode = -1;
     const QString log = runToEnd(mimeDatabase, { mimeFolder }, exitCode);
     QFile built(mimeFolder + QLatin1String("/globs2"));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << log.toStdString();
     const QString builtGlobs = QString::fromUtf8(built.readAll());
-    for (const QString& type : entryTypes)
-        for (const QString& pattern : declared.value(type))
+    for (const QString& type : entryTypes) {
+        const QStringList patterns = declared.value(type);
+        EXPECT_FALSE(patterns.isEmpty()) << type.toStdString() << " has no file-name pattern";
+        for (const QString& pattern : patterns)
             EXPECT_TRUE(builtGlobs.contains(QLatin1Char(':') + type + QLatin1Char(':') + pattern + QLatin1Char('\n')))
                 << type.toStdString() << " " << pattern.toStdString() << "\n"
                 << log.toStdString();
-
-    const QImage icon(installed.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/vanto.png")));
+    }
+}
+
+TEST_F(InstalledFiles, LauncherIconShowsTheLogoWithTransparentCorners)
+{
+    const QImage icon(installation->filePath(QStringLiteral("share/icons/hicolor/256x256/apps/vanto.png")));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(256, 256));
     EXPECT_EQ(qAlpha(icon.pixel(128, 128)), 255) << "the logo fills the icon's centre";
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corners stay transparent";
+}
+
+TEST_F(InstalledProgram, RunsFromAnEmptyPrefixAsADesktopProgram)
+{
+    const Installation installed;
+    ASSERT_EQ(installed.exitCode(), 0) << installed.output().toStdString();
+    const QString program = installed.filePath(QStringLiteral("bin/Vanto"));
 
     ASSERT_TRUE(user.ready()) << "the X server's test extension is needed to be a user";
     QTemporaryDir home;
